The tool bar's four sub-menu settings, `paddingSubMenu`, `marginTopSubMenu`, `marginLeftSubMenu` and `backgroundSubMenu`, only have an effect if they are set before the bar creates its "more" menu. Setting one through `SetAttribute` afterwards stores the new value on the bar, but the existing menu keeps its old look and the call seems to be ignored. Make a setting changed this way reach a "more" menu that already exists. A new background should show at once if the menu is open; new spacing may wait until the menu is next laid out. Bars without a "more" menu should behave as they do now.

The four sub-menu settings live on the bar, but what the user sees is the style of a separate menu element. `CreateMoreButton` copies the settings into that element once: it adds `paddingSubMenu` to the menu's padding, assigns the two margins and assigns `backgroundSubMenu` as the normal background. `SetAttribute` only updates the bar's own members. The "more" menu is null before the first layout with children, so a value set early is picked up at creation, while a value set later stays on the bar and never reaches the menu.

For example, take a UI scale of 1 and a bar whose `paddingSubMenu` is 4 when its menu is created. The menu then has its built-in padding plus 4 on every side. If application code now sets `paddingSubMenu` to "10", the bar's member becomes 10 but the menu still has its built-in padding plus 4. With the change, the same call adds the difference of 6, so the menu has its built-in padding plus 10. Setting "2" after that adds -8 and gives the built-in padding plus 2.

The padding has to go in as a difference because `AddToAll` adds to whatever the menu already has. Calling it again with the full value would give the built-in padding plus 14 in the example. Resetting the padding first would mean knowing the menu's built-in value, which this code never records. So I read the old `paddingSubMenu` before the attribute table overwrites it and pass on only the difference. The margins are plain assignments and can be repeated safely. When only a margin changes, the padding difference is 0.

A simpler idea is to throw the overflow button away and let the next layout create a new one. I reject it because the menu may be holding buttons that were moved out of the bar, and it may be open at that moment. Applying the settings in every `SetBounds` is also possible, but that would need a record of the padding already applied, and a background change would wait for a layout. `SetAttribute` is where the old and new values are both at hand, so the update belongs there.

The spacing assignments move into a small file-local helper used by both `CreateMoreButton` and `SetAttribute`, so the two paths cannot drift apart. On creation it receives the whole `paddingSubMenu`, which gives the same result as today. I keep the background out of that helper on purpose. Loading an element probably runs the theme's colour rules over its backgrounds, and rewriting the background whenever a margin changes could undo that. The background is therefore assigned only when `backgroundSubMenu` itself is set.

After either kind of change the menu needs two more things. Elements memoise their measured sizes, and a size measured with the old padding would be wrong, so I call `ClearSizeCache` on the menu. If the menu is currently shown as a popup, I also call `Invalidate` so that a new background is painted without waiting for something else to trigger a frame. I don't lay the open menu out again from here, because the element setters leave the layout to the caller. New spacing therefore shows when the menu is next laid out.

Without a "more" menu, `MoreMenu` returns null and the only effect is the stored value, as now. An attribute that is neither the background nor in the bar's table still goes to the base menu's `SetAttribute`, and the function returns there without touching the popup. One thing still has to be checked: that `AddToAll` accepts a negative amount, since reducing the padding relies on it.

A test should lay out a bar, set each of the four attributes, and compare the menu's padding, margins and background with those of a second bar that had the same values before its first layout. The padding should be raised and then lowered, so that a second full addition would be caught. Setting a margin alone should leave the padding as it was, and setting an attribute on a bar that has never been laid out should leave `MoreMenu` null.

@@ -4,7 +4,9 @@
  * layout with single moves. Once the overflow button exists it is child 0 and the first real item
  * is child 1, which the index arithmetic relies on. The button is owned as a child and also held
  * in moreButton, so code that removes it has to keep both in step. Painting and hit testing treat
- * a bar packed at its end as starting at its leftmost visible button.
+ * a bar packed at its end as starting at its leftmost visible button. The sub-menu settings are
+ * kept on the bar and copied to the popup: all of them when CreateMoreButton makes it, and later
+ * whenever SetAttribute changes one.
  */
 #include "PDAUIEngineElementToolBar.h"
 
@@ -36,6 +38,22 @@
   return child;
 }
 
+// Gives the popup the bar's sub-menu spacing. The padding goes on top of what the menu already has,
+// so addedPadding is only the part that is not in it yet: the whole setting for a new menu, the
+// difference between the new and the old setting for an existing one.
+void ApplySpacing(TPDAUIEngineElementMenu& menu, const TPDAUIEngineElementToolBar& bar, int32_t addedPadding) {
+  menu.style.padding.AddToAll(addedPadding);
+  menu.style.margin.left = bar.marginLeftSubMenu;
+  menu.style.margin.top = bar.marginTopSubMenu;
+}
+
+// After a change to the style of an existing popup: sizes measured with the old style are dropped,
+// and an open popup is painted again. Its layout is left to the next opening or SetBounds.
+void RefreshMenu(TPDAUIEngineElementMenu& menu) {
+  menu.ClearSizeCache();
+  if (menu.IsShownAsPopup()) menu.Invalidate();
+}
+
 }  // namespace
 
 TPDAUIEngineElementToolBar::TPDAUIEngineElementToolBar() {
@@ -61,11 +79,19 @@
   if (name == nullptr || value == nullptr) return;
   // This background is not in the attribute table, so setting, loading, storing and copying each
   // handle it by hand beside the table.
+  TPDAUIEngineElementMenu* menu = MoreMenu();
   if (Is(name, "backgroundSubMenu")) {
     backgroundSubMenu.Parse(DString(value), page != nullptr ? &page->resources : nullptr);
-  } else if (Attributes().Set(*this, name, value) == nullptr) {
-    TPDAUIEngineElementMenu::SetAttribute(name, value);
-  }
+    if (menu != nullptr) menu->style.backgrounds[kStateNormal] = backgroundSubMenu;
+  } else {
+    const int32_t oldPadding = paddingSubMenu;
+    if (Attributes().Set(*this, name, value) == nullptr) {
+      TPDAUIEngineElementMenu::SetAttribute(name, value);
+      return;
+    }
+    if (menu != nullptr) ApplySpacing(*menu, *this, paddingSubMenu - oldPadding);
+  }
+  if (menu != nullptr) RefreshMenu(*menu);
 }
 
 DString TPDAUIEngineElementToolBar::GetAttribute(const char* name) {
@@ -158,9 +184,7 @@
   // backgroundSubMenu.
   menu->style.borders[kStateNormal].kind = TPDAUIEngineBorder::kSolid;
   menu->style.backgrounds[kStateNormal] = backgroundSubMenu;
-  menu->style.padding.AddToAll(paddingSubMenu);
-  menu->style.margin.left = marginLeftSubMenu;
-  menu->style.margin.top = marginTopSubMenu;
+  ApplySpacing(*menu, *this, paddingSubMenu);
   menu->layoutKind = kVerticalScroll;
   button->AddChild(menu);
 }
